The uniformity check in the secondary program pass answers a yes-or-no question about an opcode through a two-valued enum, then works out its result in nested conditions that set a flag false, then true, then perhaps false again. Make it simpler to read, with identical answers.

getOpcodeUniformity returns an OpcodeUniformity, which has only two values: OPERANDS for the listed opcodes and NEVER for the default case. isUniformValue compares the result with OPERANDS, so the enum is a boolean in disguise. Around that comparison, uniform starts as false, is raised to true two conditions deep, and may be lowered again in the operand loop. A reader has to follow all three assignments to see that the rule is simply "an instruction with a suitable opcode whose operands are uniform".

I turn the opcode function into a predicate, isUniformWithOperands, with a comment stating what true and false mean, because the enumerator names carried that meaning until now. In isUniformValue, uniform then starts as the conjunction of "is an instruction" and "has a suitable opcode", and the operand loop can only lower it. I could keep the enum in case a third category turns up, but nothing here needs one, and a third category would force a change at the comparison anyway. I leave the list of opcodes alone, since changing it would change which operands move to the front.

The point that needs care is the null pointer. The loop now stands outside any check of instruction, so its condition must test uniform before it calls getOperandCount. When dyn_cast yields null, uniform is false and the pointer is never dereferenced. An instruction with a listed opcode and no operands still counts as uniform, because the loop body does not run. The loop still stops at the first operand that is not uniform, and the answer is still stored in uniformity_ in every case that reaches this point.

Take an RCP whose operand is uniform: today uniform goes from false to true and stays true after the loop, while in the new form it starts as true and stays true. For a DDX of the same operand, the opcode takes the default case, so both forms give false without looking at the operand. The existing tests already expect true for an RCP of a uniform product and false for DDX, for an ADD with one non-uniform operand and for a null value. They pin the behaviour that matters, so I see no need for a new case.

@@ -15,9 +15,9 @@
 
 namespace {
 
-enum class OpcodeUniformity { OPERANDS, NEVER };
-
-OpcodeUniformity getOpcodeUniformity(IrOpcode opcode) {
+// Whether an instruction of the opcode is uniform as soon as its operands are; one of any
+// other opcode never counts as uniform.
+bool isUniformWithOperands(IrOpcode opcode) {
   switch (opcode) {
   case IrOpcode::ABS: case IrOpcode::COS: case IrOpcode::EXP2: case IrOpcode::FRC:
   case IrOpcode::FLR: case IrOpcode::LOG2: case IrOpcode::NRM: case IrOpcode::RCP:
@@ -29,9 +29,9 @@
   case IrOpcode::INSCOEFF: case IrOpcode::EXTRCOEFF: case IrOpcode::INSELEM:
   case IrOpcode::GETELEM: case IrOpcode::CMP: case IrOpcode::CONV: case IrOpcode::CMOV:
   case IrOpcode::GETELEMPTR: case IrOpcode::LD:
-    return OpcodeUniformity::OPERANDS;
+    return true;
   default:
-    return OpcodeUniformity::NEVER;
+    return false;
   }
 }
 
@@ -88,14 +88,10 @@
   if (value->isGlobalConstant() || value->isVectorConstant()) return true;
   auto cached = uniformity_.find(value);
   if (cached != uniformity_.end()) return cached->second;
-  bool uniform = false;
-  if (const auto* instruction = dyn_cast<IrInstruction>(value)) {
-    if (getOpcodeUniformity(instruction->getOpcode()) == OpcodeUniformity::OPERANDS) {
-      uniform = true;
-      for (std::uint32_t i = 0; i < instruction->getOperandCount() && uniform; ++i)
-        uniform = isUniformValue(instruction->getOperand(i));
-    }
-  }
+  const auto* instruction = dyn_cast<IrInstruction>(value);
+  bool uniform = instruction != nullptr && isUniformWithOperands(instruction->getOpcode());
+  for (std::uint32_t i = 0; uniform && i < instruction->getOperandCount(); ++i)
+    uniform = isUniformValue(instruction->getOperand(i));
   uniformity_[value] = uniform;
   return uniform;
 }
